The registration tests check which status code arrives, but not whether the engine then treats itself as unregistered. An engine that reports 403 and still places calls would pass. After a refusal with 403 or 404, after a 400 for unusable server text or an empty user, and after a refused registration that replaces a working one, the tests should confirm that an outgoing call is turned down with -1. Where a registrar is running, they should also confirm that no line is reported and no call reaches it. Existing checks must stay as they are.

RegistrationTest adds nothing to EngineTest today, and the tests I am looking at judge a failed registration by its code alone. RefusalsGiveTheirStatusCodes compares WaitForReg().number with c.code and then destroys the engine. The unusable-text loop compares reg.number with 400 and moves on. NewRegistrationReplacesTheAccount ends once it has seen 403. None of them asks what the engine can still do after the failure.

That matters because the reported code and the engine's own idea of being registered are two separate things. The interface promises that SphSiMakeCall returns -1 when the engine is not registered, and also for an empty or unusable number. An engine could report the right code through the callback and still keep a stale registered state. The replacement test is where this is most likely, because a 200 for the first account comes before the 403 for the second.

Take the reg_403.xml case with c.code equal to 403. Suppose the engine reports 403 but SphSiMakeCall("1001") would return line 0. Under the present lines the case passes, since 403 equals 403 and nothing else is asked. Under the new lines the same engine fails, because 0 is compared with -1. An engine that follows the interface returns -1 and passes. For the server text "127.0.0.1:99999" the expected code remains 400, and the call attempt must then also give -1.

I put the call attempt in a small helper on RegistrationTest, because four checks need the same number and the same failure message. The number has to be an ordinary one: with an empty text, -1 would be correct even for a registered engine, and the check would prove nothing. "1001" is plain digits, so the missing registration is the only documented reason left for -1. The class comment says that the class adds nothing to the fixture, so it has to change as well.

The return value alone does not settle the matter, because an engine could return -1 and still start something on its own thread. A second helper therefore looks for events of kind "call" and for "INVITE sip:" in the registrar's messages. I search for the request line rather than the bare word INVITE, because a SIP message may list INVITE in an Allow header without any call being made. On failure the helper streams the trace, or the line and state, so the reader sees what actually happened.

The timing of that second check is important. Operations return at once and the work happens on the engine's thread, so looking straight after the call attempt could miss a late event. In the refusal loop SphSipDestory already runs at the end of each iteration, and I check after it, when the engine's thread has stopped. The replacement test needs its own SphSipDestory for the same reason. A further destroy during teardown is harmless, because the interface says that calling it again does nothing. The registrar's trace might still lag slightly, but that could only hide an INVITE, not invent one.

In the replacement test both registrars have to be inspected, because a call through the surviving old account would go to SippPort() and not to SippPort() + 100. I therefore keep both SippPeer pointers instead of only asserting that they are not null. The unusable-text test starts no peer, so there I check only the return value. I do it before UseSlot(7) clears the events for the next text, and once more after the attempt with the empty user.

I considered a separate test for calls without registration, but it would need another slot and would repeat the same setup to reach the same states. Extending the existing tests ties each call attempt to the failure that precedes it. I also leave out an attempt that should succeed after a 200, because reg_200.xml is probably written to answer REGISTER only, and a real call would bring in behaviour that has nothing to do with refusals. Every present expectation stays, with its value and its message.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// Adds nothing to EngineTest. Each test picks a slot with UseSlot before any engine call and reads
-// outcomes through the fixture's WaitForReg and Events.
-class RegistrationTest : public EngineTest {};
+// Adds to EngineTest the checks that a failed registration leaves no way to call. Each test picks a
+// slot with UseSlot before any engine call and reads outcomes through the fixture's WaitForReg and
+// Events.
+class RegistrationTest : public EngineTest {
+protected:
+    // The number itself is usable, so -1 can only mean that the engine is not registered.
+    static void ExpectCallRefused() {
+        EXPECT_EQ(SphSiMakeCall("1001"), -1) << "the engine still takes itself for registered";
+    }
+
+    // Neither a line state nor an INVITE to one of the peers. Meant for after SphSipDestory, when
+    // the engine can no longer report or send anything.
+    void ExpectNoCallTraces(std::initializer_list<const SippPeer*> peers) {
+        for (const EngineEvent& e : Events()) EXPECT_NE(e.kind, "call") << "line " << e.number << ": " << e.text;
+        for (const SippPeer* peer : peers) {
+            const std::string trace = peer->Messages();
+            // The request line, since a bare INVITE may also stand in an Allow header.
+            EXPECT_EQ(trace.find("INVITE sip:"), std::string::npos) << trace;
+        }
+    }
+};
 
 TEST_F(RegistrationTest, RegistrarAnswering200GivesStatus200) {
     UseSlot(1);
@@ -86,9 +104,11 @@
         ASSERT_TRUE(registrar);
         SphSipReg(Server().c_str(), kUser, kPassword, kUser);
         EXPECT_EQ(WaitForReg().number, c.code);
+        ExpectCallRefused();
         // Tearing the engine down at the end of each iteration means the next case registers a
         // fresh account rather than refreshing this one.
         SphSipDestory();
+        ExpectNoCallTraces({registrar});
     }
 }
 
@@ -117,25 +137,34 @@
         SphSipReg(server, kUser, kPassword, kUser);
         EngineEvent reg = WaitForReg(5s);
         EXPECT_EQ(reg.number, 400);
+        ExpectCallRefused();
         UseSlot(7);  // clears the events for the next text
     }
     // An empty user with a usable server must also be refused with 400.
     SphSipReg(Server().c_str(), "", kPassword, "");
     EXPECT_EQ(WaitForReg(5s).number, 400);
+    ExpectCallRefused();
 }
 
 TEST_F(RegistrationTest, NewRegistrationReplacesTheAccount) {
     UseSlot(8);
-    ASSERT_TRUE(StartPeer("reg_200.xml", SippPort()));
+    SippPeer* accepting = StartPeer("reg_200.xml", SippPort());
+    ASSERT_TRUE(accepting);
     // The second registrar, at SippPort() + 100, refuses with 403. A 200 here would be the first
     // account's outcome.
-    ASSERT_TRUE(StartPeer("reg_403.xml", SippPort() + 100));
+    SippPeer* refusing = StartPeer("reg_403.xml", SippPort() + 100);
+    ASSERT_TRUE(refusing);
     RegisterOk();
     UseSlot(8);
     const std::string other = "127.0.0.1:" + std::to_string(SippPort() + 100);
     SphSipReg(other.c_str(), kUser, kPassword, kUser);
     EngineEvent reg = WaitForReg();
     EXPECT_EQ(reg.number, 403) << "the old account's end must not be reported as this attempt";
+    // The first account was registered, so a call could still slip out through it if the engine
+    // kept its state. Both registrars are checked for that.
+    ExpectCallRefused();
+    SphSipDestory();
+    ExpectNoCallTraces({accepting, refusing});
 }
 
 TEST_F(RegistrationTest, DestroyUnregistersAndReportsCleared) {
